The camera sheet round-trip test has a gap in its "Apply then Cancel" ending. It presses Cancel straight after Apply, so Cancel has nothing left to discard. A sheet that let a setting tried after Apply leak into the camera's record or file would still pass. In that ending, the sheet should try a further, unapplied change between Apply and Cancel. The test should then show that the camera's record, the running window and the reopened file all hold what Apply wrote, and that the later attempt is gone. The existing checks stay as they are.

The apply branch in the sheet callback presses `wxID_APPLY`, checks that the record now holds `change.changed`, and falls through to `Press(sheet, wxID_CANCEL)`. Nothing is touched between the two presses. At that moment the sheet's copy of the capture settings and the camera's record should agree, because Apply has just made them agree. Cancel therefore has no difference to throw away, and this ending says very little about Cancel itself.

That matters because the sheet goes on after Apply. `CPropSheet` keeps a copy of the capture settings that is tried live and reaches the camera only when a page applies it, and its `PressApply` makes the motion detection page active again so that the camera goes on live. That re-activation is a natural place for a mistake, for example a page that writes straight to the record from then on, or a Cancel that commits the copy once Apply has been used. Under the present lines either mistake gives the expected value, since the copy and the record carry the same settings.

The ending needs one more live change after Apply. I choose the mirror check box for three reasons. It is a single control with two states, so flipping it always gives a value that differs from the applied one, whichever change came before. I need no constant that might happen to match a default. The orientation also shows in the picture, so the test-pattern check that already follows for driver sources should notice a window that stays on the tried orientation.

A second typed timer value would also work, but it needs a chosen number and shows only in the record. Another option is to run `change.make` again, but that sets the same value a second time, so Cancel would still have nothing to discard. A separate fourth ending is possible too. It would add a run for every change, while the plain Apply-then-Cancel run would keep proving little. I prefer to make the existing ending do its job.

The flip goes into a helper on the fixture class, `TryMirrorWithoutApplying`. It reads the record's `m_rotateMirror`, inverts the check box, sends the event, and expects the sheet's copy to hold the applied value with `kMirrorBit` toggled. This expectation matters, because without it a flip that the page ignored would make the later checks pass for the wrong reason. The helper then lets one frame through, so the camera has really run with the tried setting. Finally, it expects the record to be unchanged and returns the applied orientation.

Two examples show the difference. In the rotation case, Apply leaves `m_rotateMirror` at 2, assuming the camera starts unturned and unmirrored. Today Cancel follows with 2 on both sides, so a Cancel that commits the copy still leaves 2. With the flip, the copy holds 6 while the record holds 2, and such a Cancel would leave 6 and fail. In the mirror case, Apply writes 4 and the flip takes the copy to 0. The same faulty Cancel would then lose the applied mirror, and the existing field check would catch it as well.

For most of the changes `change.field` does not look at the mirror bit, so comparing it with `expected` is not enough. I keep the returned orientation in an optional that is set only in this ending and compare the whole `m_rotateMirror` value once the sheet has closed. The optional stays empty for the other endings, so they run the same checks as now. I also compare `m_window->GetRotation()`, which reports the rotation and mirror value of the settings the window works on. That covers the screenshot and address sources too, where there is no test pattern to read.

The file needs its own check. Apart from its width, the reopened document is compared only through `change.field`, so a stray mirror bit in the file would go unnoticed in the timer or threshold cases. I add the same orientation comparison on `reopened`, again only when the optional is set. The value Apply wrote must come back, neither the tried one nor simply whatever the camera had at the start.

The expectation on the modified flag needs no adjustment. Apply has already changed the record in this ending, so `applied` is still true and the document should still count as modified after Cancel. I also use `EXPECT_EQ` rather than a fatal assertion in the helper. A fatal failure there would only leave the helper, and the callback has to go on to press Cancel in any case, because the modal sheet is waiting for it.

One assumption deserves a check when the test runs: the mirror box must also reach the sheet's copy while the screenshot or address source is in use. This is probably so, because the orientation belongs to the settings and not to one kind of source, and the expectation on the tried value would show it at once if it were not. The comment at the top gains a sentence on the further change, so that a reader does not take this ending for two bare button presses.

@@ -5,7 +5,9 @@
  * test-pattern source, then saves. Next it runs the sheet modally through RunSheet and compares
  * the results with the expected value: the record, the modified flag, the running source, the
  * frame's orientation and width, the saved file and a reopened document. StampOf turns frames
- * upright so the pattern's stamp can be read.
+ * upright so the pattern's stamp can be read. Between Apply and Cancel the sheet tries a further
+ * change, the mirror flipped, so that Cancel has something to discard: the camera must go back to
+ * what Apply wrote.
  */
 #include "engine/capture_settings.h"
 #include "engine/gui/capture_wnd.h"
@@ -185,6 +187,24 @@
         wxWindow* button = sheet.FindWindow(id);
         ASSERT_NE(button, nullptr) << id;
         Send(button, wxEVT_BUTTON);
+    }
+
+    // Flips the mirror on the open sheet and lets the camera run with it, but does not apply it.
+    // A flip differs from the applied orientation whichever change came before. Returns the
+    // orientation in the camera's record, which the flip must not reach.
+    int TryMirrorWithoutApplying(CPropSheet& sheet, const std::string& label) {
+        const int applied = m_doc.Records().Capture().m_rotateMirror;
+        auto* check = Find<wxCheckBox>(sheet.m_pPropSens, "IDC_MIRRORED");
+        const bool mirrored = !check->GetValue();
+        check->SetValue(mirrored);
+        Send(check, wxEVT_CHECKBOX, mirrored ? 1 : 0);
+        // Without this, a flip the page ignored would leave Cancel nothing to discard.
+        const int tried = sheet.GetSettings().m_rotateMirror;
+        EXPECT_EQ(tried, applied ^ kMirrorBit) << label;
+        NextFrame();
+        const int recorded = m_doc.Records().Capture().m_rotateMirror;
+        EXPECT_EQ(recorded, applied) << label;
+        return applied;
     }
 
     // Two frames in a row read upright by the record's orientation: the counter moves on.
@@ -341,6 +361,9 @@
             // A change that left the field as it was could not tell the endings apart.
             ASSERT_NE(before, change.changed) << label;
 
+            // The orientation Apply wrote, set only when the sheet tries a further change after
+            // Apply; Cancel must bring the camera back to it.
+            std::optional<int> appliedOrientation;
             RunSheet([&](CPropSheet& sheet) {
                 change.make(sheet);
                 // Tried live: the window runs on the sheet's copy, the camera's record waits.
@@ -361,6 +384,8 @@
                     Press(sheet, wxID_APPLY);
                     // Apply alone writes the change to the record before Cancel closes the sheet.
                     EXPECT_EQ(change.field(m_doc.Records().Capture()), change.changed) << label;
+                    // Tried after Apply and never applied, so Cancel has to discard it.
+                    appliedOrientation = TryMirrorWithoutApplying(sheet, label);
                 }
                 Press(sheet, wxID_CANCEL);
             });
@@ -369,6 +394,13 @@
             // OK and Apply-then-Cancel both keep the change; Cancel alone restores before.
             const long expected = applied ? change.changed : before;
             EXPECT_EQ(change.field(m_doc.Records().Capture()), expected) << label;
+            if (appliedOrientation) {
+                // Compared whole, because most changes' fields do not show the mirror bit.
+                const int recorded = m_doc.Records().Capture().m_rotateMirror;
+                EXPECT_EQ(recorded, *appliedOrientation) << label;
+                // The window turns its frames as applied again, whatever its source is.
+                EXPECT_EQ(m_window->GetRotation(), *appliedOrientation) << label;
+            }
             // Only applied changes mark the document modified.
             EXPECT_EQ(m_doc.IsModified() != FALSE, applied) << label;
             EXPECT_TRUE(m_window->IsBoundToCamera()) << label;
@@ -397,6 +429,11 @@
             ASSERT_TRUE(reopened.OnOpenDocument(m_cameraFile)) << label;
             // The reopened document must show the same value, which proves it reached the file.
             EXPECT_EQ(change.field(reopened.Records().Capture()), expected) << label;
+            if (appliedOrientation) {
+                // The mirror tried after Apply must not reach the file either.
+                const int stored = reopened.Records().Capture().m_rotateMirror;
+                EXPECT_EQ(stored, *appliedOrientation) << label;
+            }
             // Monitoring stops before the next-start check so it does not start the window again
             // during it.
             m_doc.m_actionHandler.Stop();
